Integers that need more than 32 bits are converted inconsistently between script values, literals and format arguments. A 64-bit integer stored in a format argument record comes back as Null from `VarRecToVariant`, so the number is lost. Signed hexadecimal literals ignore the rule that `$FFFFFFFF` means -1: `-$FFFFFFFF` gives the float -4294967295 instead of 1, and `-$FFFFFFFF00000001` gives -1 instead of the float 4294967295. A 64-bit integer record should return its number, and a minus sign should negate the value that the unsigned hexadecimal literal denotes, wrapping at the literal's width. Decimal literals must keep their present results.

Two conversions go wrong for integers that do not fit 32 signed bits. One turns a format argument record back into a `Variant`, and the other turns source text into a `Variant`. Both go wrong without raising an error, so a script simply continues with a wrong value.

The record side is the simpler one. `VariantToVarRecArray` reads each integer element with `AsInt64` and stores it as `TVarRec(n)` when it lies outside `INT32_MIN` to `INT32_MAX`. That constructor produces a `vtInt64` record with the number in `VInt64`. `VarRecToVariant` has no case for `vtInt64`, so the record reaches the default branch and becomes Null. An element of 5000000000 is therefore stored correctly and then lost on the way back.

This does not depend only on large numbers. The `TVarRec` constructor template also chooses `vtInt64` for unsigned 32-bit arguments, whatever their value. A record built from the unsigned number 5 comes back as Null today as well, so the new case has to handle small numbers too.

The literal side fails because of the order of two steps. `ParseInt64Literal` applies the sign to the 64-bit value, and only afterwards does `LiteralToVariant` decide whether a hexadecimal literal has up to 32 bits. It decides by testing `value > 0` and `value <= UINT32_MAX` on the signed result. By then the width of the digits can no longer be recovered from the value.

Take `-$FFFFFFFF`. The digits give 4294967295 and the sign makes that -4294967295. The value is below `INT32_MIN`, and the hexadecimal test fails because the value is not positive, so the result is the double -4294967295. Without the sign, the same digits give the integer -1, whose negation is 1. This matters in practice because the program builds signed constants by putting "-" in front of the number text and calling `LiteralToVariant`.

The opposite mistake occurs with `-$FFFFFFFF00000001`. The digits are the 64-bit pattern of -4294967295, and negating it gives 4294967295. That value is positive and no larger than `UINT32_MAX`, so the code treats a 64-bit literal as a 32-bit pattern and returns the integer -1. The right answer is the float 4294967295, since the unsigned literal already gives the float -4294967295.

Adding another range test to `LiteralToVariant` would not be enough, because one signed value can come from literals of different widths. The parser has to hand over the magnitude, the sign and the hexadecimal flag separately. I therefore replace its two output parameters with a small `IntegerLiteral` struct and rename the function to `ParseIntegerLiteral`, since it no longer returns a 64-bit value. It sits in the unnamed namespace, so the rename cannot affect another source file.

`IntegerLiteralToVariant` then decides the width first, from the magnitude. It computes the signed pattern in `std::uint64_t`, where subtraction from zero wraps by definition. If the literal is hexadecimal and its magnitude is at most `UINT32_MAX`, the low 32 bits become the integer. For `-$FFFFFFFF` the pattern is `0xFFFFFFFF00000001`, whose low half is 1. For `-$FFFFFFFF00000001` the magnitude is too wide for that branch, the signed value is 4294967295, and the result is a double.

Unsigned negation also removes an undefined operation. For `-$8000000000000000` the present code evaluates `value = -value` on the lowest `std::int64_t`, which overflows a signed type. With the new arithmetic the pattern stays `0x8000000000000000`, and the conversion gives the double -9223372036854775808. The corresponding 32-bit case, `-$80000000`, wraps to -2147483648, which is also what the present lines return for it. Wrapping keeps a 32-bit hexadecimal literal an integer.

Decimal literals must not move. The parser keeps the limit of `INT64_MAX`, plus one for a negative number, and still returns false beyond it so that the caller tries a float. The limit now has to be skipped explicitly for hexadecimal digits, because the separate early return for them disappears. `3000000000` still becomes a double and `-9223372036854775808` is still accepted by the integer parser. Unsigned hexadecimal literals also keep their results: `$FFFFFFFF` is -1 and `$100000000` is the double 4294967296.

For records I return a plain 32-bit integer when the number fits and use `Variant::FromInt64` otherwise. Returning a double, as a wide literal does, would round numbers such as 9007199254740993, although the record holds them exactly. Using the 64-bit kind for every record would be exact too, but `VariantToVarRecArray` already prefers a 32-bit record for an element that fits. Following the same preference gives the number 5 the same kind whether its record is `vtInteger` or `vtInt64`.

Since three conversions now ask whether a number fits 32 signed bits, I put that test into `FitsInt32`. The choice of record moves into `Int64ToVarRec`, next to its inverse `Int64ToVariant`, so that the two directions remain easy to compare. `VariantToVarRecArray` produces the same integer records as before. The default branch of `VarRecToVariant` still gives Null for the record kinds that have no case of their own.

A caller can notice two things. A `vtInt64` record yields a number where it used to yield Null, and some negative hexadecimal literals change value. The latter are the literals with magnitudes from `$80000001` to `$FFFFFFFF`, which become positive integers instead of negative floats, and the 64-bit patterns whose negation lies between 2147483648 and 4294967295, which become floats instead of negative integers. The smaller literals such as `-$10` still give -16.

Tests should pin down `-$FFFFFFFF` as the integer 1, `-$80000001` as 2147483647, `-$80000000` as -2147483648 and `-$FFFFFFFF00000001` as the double 4294967295. They should check the kind as well as the number, because an integer and a float can compare equal. For records, an Int64 element of 9007199254740993 should survive the trip through `VariantToVarRecArray` and `VarRecToVariant` exactly, and a record built from an unsigned 5 should come back as a 32-bit integer. The unsigned literals and the decimal limits deserve a check beside them, since they pass through the same new function.

@@ -3,8 +3,10 @@
  * variants and format argument records. The four built-in grammars are registered the first time
  * the registry is used. AddLanguageGrammar replaces or appends a grammar and bumps a revision
  * counter, so callers can tell the registry changed. LiteralToVariant reads quoted text, decimal
- * or '$' hexadecimal integers, and floats; VariantToVarRecArray and VarRecToVariant map values to
- * and from format arguments; PosTextToPoint reads "line:column" text.
+ * or '$' hexadecimal integers, and floats; a sign before a hexadecimal literal negates the value
+ * its digits stand for as a 32- or 64-bit pattern. VariantToVarRecArray and VarRecToVariant map
+ * values to and from format arguments, integers beyond 32 bits included; PosTextToPoint reads
+ * "line:column" text.
  */
 #include "script/fs_itools.h"
 
@@ -60,13 +62,25 @@
   return nullptr;
 }
 
+bool FitsInt32(std::int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// An integer literal as it is written. The sign is kept apart from the digits, because the width
+// of a hexadecimal literal shows in its digits and can no longer be told from the signed value.
+struct IntegerLiteral {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  bool hex = false;
+};
+
 // Accepts an optional sign, an optional '$' and then digits only; "1.5", "1e3" or a bare "$"
-// return false, leaving the caller to try a float.
-bool ParseInt64Literal(const AnsiString& text, std::int64_t& value, bool& hex) {
+// return false, leaving the caller to try a float. literal is set only when the result is true.
+bool ParseIntegerLiteral(const AnsiString& text, IntegerLiteral& literal) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  hex = i < text.size() && text[i] == '$';
+  const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   if (i >= text.size()) return false;
   std::uint64_t magnitude = 0;
@@ -87,17 +101,40 @@
     if (magnitude > (UINT64_MAX - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
-  if (hex) {
-    // Hexadecimal literals are bit patterns: $FFFFFFFFFFFFFFFF is -1.
-    value = static_cast<std::int64_t>(magnitude);
-    if (negative) value = -value;
-    return true;
-  }
-  // A negative decimal may reach 2^63, so "-9223372036854775808" is accepted.
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
-  value =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // A decimal must fit 64 signed bits; a negative one may reach 2^63, so "-9223372036854775808"
+  // is accepted. A hexadecimal literal is a bit pattern and may use all 64 bits.
+  if (!hex && magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  literal = IntegerLiteral{magnitude, negative, hex};
   return true;
+}
+
+// Hexadecimal literals are bit patterns: $FFFFFFFF and $FFFFFFFFFFFFFFFF are both -1, and a sign
+// negates that value, so "-$FFFFFFFF" is 1. "$FFFFFFFF" is an integer, while the decimal
+// "3000000000" becomes a double.
+Variant IntegerLiteralToVariant(const IntegerLiteral& literal) {
+  // Negated without a sign bit in the type, so that the lowest value wraps to itself.
+  const std::uint64_t bits = literal.negative ? 0 - literal.magnitude : literal.magnitude;
+  // The digits decide whether the pattern has 32 or 64 bits, whatever the sign makes of them. The
+  // low half of the 64-bit negation is the 32-bit negation.
+  if (literal.hex && literal.magnitude <= UINT32_MAX)
+    return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  const std::int64_t value = static_cast<std::int64_t>(bits);
+  if (FitsInt32(value)) return Variant(static_cast<std::int32_t>(value));
+  // Any other literal beyond 32 bits becomes a float instead of silently losing its high bits.
+  return Variant(static_cast<double>(value));
+}
+
+// An integer as a format argument: an Integer record when it fits, else one of 64 bits.
+TVarRec Int64ToVarRec(std::int64_t value) {
+  if (FitsInt32(value)) return TVarRec(static_cast<std::int32_t>(value));
+  return TVarRec(value);
+}
+
+// The way back: a plain Integer when the number fits, else an Int64 variant, which keeps every
+// digit where a float would round.
+Variant Int64ToVariant(std::int64_t value) {
+  if (FitsInt32(value)) return Variant(static_cast<std::int32_t>(value));
+  return Variant::FromInt64(value);
 }
 
 } // namespace
@@ -141,18 +178,8 @@
     if (text.size() < 2) return Variant(AnsiString());
     return Variant(text.substr(1, text.size() - 2));
   }
-  std::int64_t value;
-  bool hex;
-  if (ParseInt64Literal(text, value, hex)) {
-    // "$FFFFFFFF" parses to 4294967295 and becomes -1, while the decimal "3000000000" becomes a
-    // double.
-    if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<std::int32_t>(value));
-    // A hexadecimal literal of up to 32 bits keeps its bit pattern ($FFFFFFFF is -1); any other
-    // literal beyond 32 bits becomes a float instead of silently losing its high bits.
-    if (hex && value > 0 && value <= static_cast<std::int64_t>(UINT32_MAX))
-      return Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    return Variant(static_cast<double>(value));
-  }
+  IntegerLiteral literal;
+  if (ParseIntegerLiteral(text, literal)) return IntegerLiteralToVariant(literal);
   AnsiString number = text;
   const char separator = FormatSettings().DecimalSeparator;
   // Literals use '.', which is swapped for the locale's separator before StrToFloat: with ',' as
@@ -170,6 +197,9 @@
   // An object record is returned as its integer field.
   case vtObject:
     return Variant(arg.VInteger);
+  // Besides numbers beyond 32 bits, this is the record of every unsigned 32-bit argument.
+  case vtInt64:
+    return Int64ToVariant(arg.VInt64);
   case vtBoolean:
     return Variant(arg.VBoolean);
   case vtChar:
@@ -200,12 +230,8 @@
     const std::uint16_t type = v.Type();
     if (IsIntegerKind(type)) {
       // Every integer kind is an integer record (a Word or Int64 element is no 0); one beyond
-      // 32 bits keeps its 64 bits.
-      const std::int64_t n = v.AsInt64();
-      if (n >= INT32_MIN && n <= INT32_MAX)
-        rec = TVarRec(static_cast<std::int32_t>(n));
-      else
-        rec = TVarRec(n);
+      // 32 bits keeps its 64 bits, and VarRecToVariant gives the same number back.
+      rec = Int64ToVarRec(v.AsInt64());
     } else if (IsFloatKind(type) || type == varCurrency || type == varDate) {
       rec = TVarRec(v.AsDouble());
     } else if (IsStringKind(type)) {
